The library edit tests should cover hidden albums. The look-up of an album by title and artist is documented to leave hidden albums out, but the look-up checks only deal with deleted rows, so a lost hidden-album condition could go unnoticed. Check that a hidden album is not found while its row stays live, that showing it again restores the result, and that a deleted album stays unfound.

AlbumIdForTitleAndArtist has two separate reasons to ignore a row: the album is flagged deleted, or it is hidden. The declaration in ChangeTracking.h states the second reason explicitly. The look-up checks that end just above AddNamedRowsOnceWithTheirNewIds work with deletion, and the fixture probably writes its albums with HideFlag set to False. If the hidden-album condition disappeared from the query, those rows would give the same answers as before, and the gap would only show in a library that has hidden albums.

The fixture therefore needs a way to hide an album that already exists. I could insert another album with HideFlag set to True, but that only tests one state. Updating HideFlag on an existing row lets one test look up the same album while it is visible, hidden and visible again, so a change in the result can only come from the flag. A small helper next to Scalar fits this, because Execute already runs SQL text and reports a failing statement. An UPDATE that matches no row still succeeds, however, so the helper also counts the rows that have the given id and the wanted HideFlag, and expects exactly one. Without that count, a mistyped id would surface later as a confusing look-up failure.

Take album 2, "Green" by "Bob". While it is visible, the look-up gives 2. After HideFlag becomes True, the documented result is an empty variant, so the test compares its type with VT_EMPTY. If the hidden-album condition were missing, the look-up would still give 2 and this comparison would fail, whereas the present checks have no hidden row that could expose the fault. "Blue" by "Ann" must still give 1 at that point, which rules out a query that simply returns nothing once any album is hidden.

Hidden must also not be confused with deleted. LiveRowExists is documented to depend on the deleted flag alone, so it has to be true for album 2 while the album is hidden. The opposite combination matters too: when album 2 is hidden, then flagged deleted, then shown again, the look-up must stay empty and LiveRowExists must be false. This pins down that the two conditions are independent, and that clearing HideFlag does not bring a deleted album back.

I leave AlbumIdForTitle out of the test. Its declaration promises the first album with the title, whatever the artist, and does not mention hidden albums, so any expectation about them would be a guess. The test finishes by checking that no message box appeared, because an empty look-up result should mean that no album matched, not that a database statement failed. Nothing in the program itself has to change, since the test only states what the declarations already promise.

@@ -135,6 +135,16 @@
         Execute(sql);
     }
 
+    // Hides the album or shows it again, leaving its change-tracking flags and stamp alone.
+    static void SetAlbumHidden(long albumId, bool hidden)
+    {
+        const std::string flag = hidden ? "True" : "False";
+        const std::string id = std::to_string(albumId);
+        Execute("UPDATE tMusicMain SET HideFlag = " + flag + " WHERE QVCDID = " + id);
+        // An update that matches no row succeeds too, so the row itself is checked.
+        EXPECT_EQ(Count("tMusicMain WHERE QVCDID = " + id + " AND HideFlag = " + flag), 1);
+    }
+
     static _variant_t Scalar(const std::string& sql)
     {
         return theLibraryConnection.ExecuteScalar(sql.c_str(), adCmdText);
@@ -255,6 +265,28 @@
     EXPECT_EQ(PlaylistIdForName("Road").vt, VT_EMPTY);
     EXPECT_EQ(AlbumIdForTrack(13).vt, VT_EMPTY);
     EXPECT_EQ(IdOf(MaxPlayOrder(21)), 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LibraryEdits, TitleAndArtistLookUpLeavesOutHiddenAlbums)
+{
+    ASSERT_EQ(IdOf(AlbumIdForTitleAndArtist("Green", "Bob")), 2);
+    SetAlbumHidden(2, true);
+    EXPECT_EQ(AlbumIdForTitleAndArtist("Green", "Bob").vt, VT_EMPTY);
+    // Hidden is not deleted: the row is still live, and the other albums are still found.
+    EXPECT_TRUE(LiveRowExists("tMusicMain", "QVCDID", 2));
+    EXPECT_EQ(IdOf(AlbumIdForTitleAndArtist("Blue", "Ann")), 1);
+
+    // Shown again, the same album is found.
+    SetAlbumHidden(2, false);
+    EXPECT_EQ(IdOf(AlbumIdForTitleAndArtist("Green", "Bob")), 2);
+
+    // Showing an album that was deleted while hidden does not bring it back.
+    SetAlbumHidden(2, true);
+    ASSERT_TRUE(MarkRowDeleted("tMusicMain", "QVCDID", 2));
+    SetAlbumHidden(2, false);
+    EXPECT_EQ(AlbumIdForTitleAndArtist("Green", "Bob").vt, VT_EMPTY);
+    EXPECT_FALSE(LiveRowExists("tMusicMain", "QVCDID", 2));
     EXPECT_TRUE(Boxes().empty());
 }
 
